The task manager tests never check deleting all tasks at once while there are tasks to delete. We want coverage for a list holding a finished and a running download, and one holding tasks that could not start, so that a broken bulk delete is noticed.

DeleteAllTasks promises to queue a delete of every task when there is at least one, and to return false otherwise. The true branch is the one that does the work, and as far as I can tell the tests do not exercise it. In the test of tasks that cannot start, the present lines check that each id reports one end and then only compare the digest of tmp/b.bin. They say nothing about whether those tasks are still listed or can be cleared.

I cover this with a test of its own, because the single delete and the bulk delete are different commands and can break separately. Task 11 downloads b.bin to its end, and then task 12 starts on slow.bin and is deleted while it receives data. Adding the slow download last matters: if it came first, it could finish while the test waits for b.bin, and no running task would be left to stop. The second spot is the end of the cannot-start test, where the list already holds tasks of another kind, so no further setup is needed.

The command is queued, so the list may only be counted after WaitUntilIdle. I do not demand a result 13 for task 12, because the manager's contract for DeleteAllTasks does not mention that result. What I can pin down is that task 12 never reports success, that slow.bin.~P2S stays as it does after a single delete, and that the finished b.bin is left alone.

Suppose DeleteAllTasks returned true but removed nothing. The present lines of the cannot-start test would still pass, since the digest of tmp/b.bin is right either way. With the new lines TaskCount would still equal the number of cases where 0 is expected, and in the new test it would be 2 instead of 0. Comparing with std::size(cases) before the delete also pins down that a task which could not start stays in the list, and the check keeps working when a case is added to the table.

@@ -273,6 +273,28 @@
   EXPECT_TRUE(cb.Of("Succeeded", 5).empty());
 }
 
+// Deleting all tasks at once stops the running download and forgets the
+// finished one; the files of both stay.
+TEST_F(TaskManagerTest, DeleteAllTasksEmptiesTheList) {
+  VendorSim sim(kScenario);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  UseSim(sim);
+  RecordingCallback cb;
+  DownloaderManager engine;
+  engine.SetCallback(&cb);
+
+  ASSERT_EQ(engine.AddTask(sim.Url("/pkg/b.bin").c_str(), Folder().c_str(), "", 11, "", "", 0), 11);
+  ASSERT_EQ(cb.WaitEnd(11), 0);
+  ASSERT_EQ(engine.AddTask(sim.Url("/pkg/slow.bin").c_str(), Folder().c_str(), "", 12, "", "", 0), 12);
+  ASSERT_TRUE(WaitReceiving(cb, 12));
+  EXPECT_TRUE(engine.DeleteAllTasks());
+  ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(engine.TaskCount(), 0);
+  EXPECT_TRUE(cb.Of("Succeeded", 12).empty());
+  EXPECT_TRUE(Sandbox::Exists(Folder() + "b.bin"));
+  EXPECT_TRUE(Sandbox::Exists(Folder() + "slow.bin.~P2S"));
+}
+
 // A task that cannot start still ends, with result 5; without url and id
 // nothing is queued. A missing folder means the temporary folder.
 TEST_F(TaskManagerTest, TasksThatCannotStartReportResult5) {
@@ -307,6 +329,11 @@
     EXPECT_EQ(ends, 1u);
   }
   EXPECT_EQ(Md5Of(box_.Path("tmp/b.bin")), sim.Md5("/pkg/b.bin"));
+  // A task that could not start stays in the list until it is deleted.
+  EXPECT_EQ(engine.TaskCount(), static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(engine.DeleteAllTasks());
+  ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(engine.TaskCount(), 0);
 }
 
 // With a window set, the records go to the window's poster (which then
